Changing the text storage format in the options dialog always takes two steps: select one of the two option buttons, then press OK. Double-clicking an option selects it but leaves the dialog open. Please let a double-click on a storage format choose that format and confirm the dialog as OK does, including the spelling choice. A single click should still just select.

The constructor creates both entries of optTextStorageType as plain QRadioButton objects. QRadioButton gives a double-click no meaning of its own: the second press goes through the ordinary press handling, so the user gets two clicks on the same option and the dialog stays open. In a small dialog whose main purpose is one choice between two formats, confirming by double-click is a familiar shortcut, and nothing here provides it.

The signals of QRadioButton do not report a double-click, so I need the mouse events. An event filter on the two buttons would see them, but it could not ask the button whether the position really counts as a click, because hitButton is protected. That matters, since the widgets are probably wider than their labels, and a double-click on the blank part selects nothing. A small subclass can call hitButton directly. It needs no Q_OBJECT, because it adds no signal, and it still fits the QRadioButton pointers that the header declares. It takes the confirmation as a std::function, so it knows nothing about the dialog.

I confirm on the release that ends the double-click, not on the second press. Closing on the press would leave the release to land on whatever window lies underneath, and the user could not back out by dragging off the option. In both handlers the base class runs first, so QRadioButton has already processed the click and checked the option when the confirmation runs. This also covers a first press that just misses the label and a second one that hits it. Only the left button counts, and the position must pass hitButton both at the double-click and at the release.

The confirmation calls cmdOK->click() and does not store anything itself, so the double-click takes the same route as the OK button, and the spelling choice is applied along with the format. The option buttons are created before cmdOK, but the lambda captures this and reads cmdOK only when it runs, by which time the constructor has long finished. Suppose that format 0 is selected and the user double-clicks optTextStorageType[1]. With the present lines, button 1 ends up checked and the dialog waits for OK. With the new ones, button 1 is checked by the first click, and the second release presses OK, so the controller should receive format 1.

A test should double-click each option inside a scripted modal show and expect an accepted result with the matching format. It should aim at the indicator or the label, because the centre of the widget may be blank. Further cases are a single click that leaves the dialog open, a double-click on the blank part that does not confirm, and a second press that is dragged off the option before release. Tests that find the buttons by object name or as QRadioButton should be unaffected, since the names, the parent and the placement do not change.

@@ -10,8 +10,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "platform/pump/ModalShow.h"
 #include "platform/window/Twips.h"
@@ -37,6 +40,37 @@
 constexpr TwipRect kOK{2280, 1440, 1095, 330};
 constexpr TwipRect kCancel{3450, 1440, 1095, 330};
 
+// An option button that a double-click both selects and confirms. QRadioButton handles each event
+// first, so the option is already checked when `confirm` runs.
+class OptionButton : public QRadioButton {
+  public:
+    OptionButton(QWidget* parent, std::function<void()> confirm)
+        : QRadioButton(parent), m_confirm(std::move(confirm)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = IsHit(*event);
+    }
+
+    // Waits for the release, so that dragging off the option still cancels the confirmation.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QRadioButton::mouseReleaseEvent(event);
+        if (std::exchange(m_doubleClicked, false) && IsHit(*event)) {
+            m_confirm();
+        }
+    }
+
+  private:
+    // Blank space beside the label does not select the option, so it must not confirm it either.
+    bool IsHit(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton && hitButton(event.pos());
+    }
+
+    std::function<void()> m_confirm;
+    bool m_doubleClicked = false;
+};
+
 }  // namespace
 
 frmOptions::frmOptions(QWidget* parent)
@@ -51,7 +85,8 @@
     for (int i = 0; i < 2; ++i) {
         // Sharing the frame as parent is what makes Qt treat the two buttons as one exclusive
         // group.
-        optTextStorageType[i] = new QRadioButton(fraOptions);
+        // cmdOK does not exist yet; it is read only when a double-click confirms.
+        optTextStorageType[i] = new OptionButton(fraOptions, [this] { cmdOK->click(); });
         optTextStorageType[i]->setObjectName(QStringLiteral("optTextStorageType%1").arg(i));
         place(optTextStorageType[i], kOptions[i]);
     }
